The grid input tests lend the grid objects that it only borrows: a call-back recorder local to a test and two scroll bars held by the fixture. When an ASSERT stops the heading click test early, the grid keeps a pointer to a recorder that is already gone. The scroll bars are destroyed before the grid on every run, while the grid still points at them. Both must be taken back from the grid however a test ends, so that a failing check cannot turn into a crash during clean-up. Add tests covering the hand-back of both.

The grid borrows two kinds of object from these tests. `SetUserCB` stores a plain pointer to a call-back interface, and `SetScrollBar` stores pointers to two external bars. The grid's header says that it does not own the interface and that the owner keeps both bars, so clearing those pointers in time is the tests' own duty.

The call-back side is handled by hand today. A test declares a `GridInputCallbacks cb`, passes `&cb` to `SetUserCB`, and calls `SetUserCB(nullptr)` as its last statement. That is correct only when the last statement is reached. The comment in the heading click test explains why the order matters, since the grid belongs to the fixture and outlives the local, but nothing in the code enforces it.

An `ASSERT_*` macro in googletest returns from the enclosing function when it fails. In the heading click test, `ASSERT_EQ(cb.fixed_col_clicks.size(), 1u)` stands before the hand-back. Suppose a change in the grid made the click on cell (2, 0) reach nobody, so that the size is 0. The ASSERT records the failure and returns, `cb` is destroyed, and the call to `SetUserCB(nullptr)` is skipped. The grid now holds the address of a dead stack object while the fixture is still to be torn down.

Whether that crashes depends on what the grid does while its window is destroyed, and that still has to be checked in the grid's code. The interface has call-backs for scrolling and for moves, so a late call is at least possible. The cost falls at the worst moment, because a clear message about one count could be followed by a crash that hides it and takes the remaining tests of the binary with it.

The bars have a similar problem that does not even need a failure. The fixture declares `clock`, then `f`, then `hbar, vbar`, and C++ destroys members in reverse order. So `vbar` and `hbar` go first, and `f`, which holds the grid, goes afterwards. In a test that called `GiveBars`, the grid therefore keeps two pointers to destroyed bars from that moment until its own end. `GridHostFixture` destroys the grid window and runs the message queue in its destructor, so there is real work done in that interval.

For the call-back I tie the registration to the lifetime of the recorder. The constructor of `GridInputCallbacks` takes the grid and registers itself, and the destructor passes null to `SetUserCB`. With the same example input, a size of 0, the ASSERT still returns early, but leaving the function now runs the destructor and the grid's pointer is null before the fixture is touched. On the passing path the result is the same as today, only without the manual call.

One alternative is to clear the call-back in `TearDown`, next to the bars. That would leave a short interval between the end of the test body and `TearDown` in which the pointer is stale, and it would not help a recorder that lives in an inner block. Another is to replace each ASSERT by an EXPECT, but the line after the ASSERT reads element 0 of the vector, so the ASSERT is needed there. A destructor covers every way out, including a return that someone adds later.

Because the object now registers its own address, a copy would be harmful: destroying the copy would clear the registration of the one still in use. I delete the copy constructor and the copy assignment for that reason. The recorder also assumes that one of them is registered with a grid at a time, because its destructor sets null and does not restore an earlier interface. The tests here use them one after another, so a stack of registrations would be more than is needed, and a sentence in the class comment states the limit.

For the bars I add a `TearDown` that calls `SetScrollBar(nullptr, nullptr)`. googletest runs `TearDown` after the body even when a fatal failure ended it, and before any member of the fixture is destroyed, so the grid lets go of both bars while they are still alive. The header allows null for either bar, which means that tests that never called `GiveBars` can go through the same call. Any recorder local to the test body is already destroyed at that point, so nothing stale can be told about the change.

Moving `hbar, vbar` above `f` would also fix the order of destruction. I prefer the explicit hand-back because a declaration order that carries meaning is easy to undo by accident, and because the bars would then be constructed before the host and the driver exist, which is a wider change than the problem asks for. I do add a comment at the two members, so that the reason for `TearDown` can be found from there as well.

The other two users of the recorder follow the new constructor. In the scroll code test the declaration and the `SetUserCB(&cb)` call become one line, and the call at the end goes away. In the test on check cells in the headings, `cb` is created at the same point as before. That position matters, because with an interface registered the boxes no longer toggle, so the recorder must not exist while the earlier clicks on the boxes are checked. The expectations themselves stay as they are.

A test should pin down that the registration really ends with the object. Reading a destroyed recorder is not allowed, so I need an effect on the grid itself. A check cell in the fixed column gives one: with an interface registered a click on its box leaves it unchecked and is reported once, and without one the click toggles it. The new test clicks cell (4, 0) inside a block that holds a recorder and expects `GetCheck()` to be false, then clicks again after the block and expects true. If the destructor did not clear the pointer, the second click would go to a dead object instead.

The same test goes on to scrolling. After the block it sets the horizontal bar to 0 and sends `SB_LINERIGHT`, which must bring the bar to 40, one column width, with nobody listening. Then a second recorder is registered and one `SB_LINEDOWN` is sent. It must count one vertical scroll, no horizontal scroll and no fixed-column click, which shows that a later object starts clean and hears only what happens during its own life.

A second small test covers the call that `TearDown` relies on. It gives the grid both bars, takes both back at once, sets the focus to cell (1, 4) and presses Right. Column 5 starts at x 200, outside the window, so without a bar the focus must stay at (1, 4) and `GetScrollPos32(SB_HORZ)` must read 0. I keep its expectations to the horizontal direction, where the outcome of a missing bar is already established, and I do not claim anything about the vertical state bit.

@@ -23,9 +23,19 @@
 using qvgridtest::GridHostFixture;
 using qvgridtest::GridNote;
 
-// Records what the call-back interface is told.
+// Records what the call-back interface is told. The grid only borrows the interface, so an object
+// registers itself when it is made and takes the pointer back when it goes, also when a failed
+// ASSERT returns from the middle of a test. One at a time per grid: the end of an object leaves the
+// grid without an interface and does not bring back an earlier one.
 class GridInputCallbacks : public CGridCtrlCB {
 public:
+    explicit GridInputCallbacks(CGridCtrl& grid) : grid_(grid) { grid_.SetUserCB(this); }
+    ~GridInputCallbacks() { grid_.SetUserCB(nullptr); }
+    // The grid knows the object by its address, and the end of a copy would unregister the
+    // object copied from.
+    GridInputCallbacks(const GridInputCallbacks&) = delete;
+    GridInputCallbacks& operator=(const GridInputCallbacks&) = delete;
+
     // The cell arrives by reference, so a copy is stored and stays valid after the call.
     void OnGridFixedRowClick(CCellID& cell) override { fixed_row_clicks.push_back(cell); }
     void OnGridFixedColumnClick(CCellID& cell) override { fixed_col_clicks.push_back(cell); }
@@ -36,6 +46,9 @@
     bool OnGridEndEdit(int, int, std::string, std::string) override { return true; }
     std::vector<CCellID> fixed_row_clicks, fixed_col_clicks;
     int hscrolls = 0, vscrolls = 0;
+
+private:
+    CGridCtrl& grid_;
 };
 
 // 10 x 6 cells, one fixed row and column, columns 40 wide and rows 20 high, in a 200 x 100
@@ -56,6 +69,11 @@
         // control are logged as well.
         f.host.watched = {WM_NOTIFY, WM_COMMAND, WM_NEXTDLGCTL};
     }
+    // The bars are destroyed before the grid that borrows them, so the grid has to let go of them
+    // first. This runs after a failed ASSERT too, and while every member is still alive. Tests
+    // without bars pass through it unharmed, as null is what their grid has anyway.
+    void TearDown() override { grid().SetScrollBar(nullptr, nullptr); }
+
     qvgridtest::CTestGrid& grid() { return f.grid; }
 
     // Tests that need scrolling call this first; without it the grid refuses to move to cells
@@ -122,6 +140,7 @@
     // when the grid and the driver are made.
     qvp::TestClock clock;
     GridHostFixture f;
+    // Below f, so they are gone before the grid is; TearDown takes them from the grid in time.
     CXScrollBar hbar, vbar;
 };
 
@@ -510,8 +529,7 @@
 }
 
 TEST_F(GridInputTest, HeadingClickNeverSelectsAndGoesToTheCallBack) {
-    GridInputCallbacks cb;
-    grid().SetUserCB(&cb);
+    GridInputCallbacks cb(grid());
     // The click goes to the call-back without selecting anything. A heading-row click also turns
     // the sort arrow on, and the fixed-column click below turns it off.
     Click(Centre(0, 3));
@@ -523,9 +541,6 @@
     ASSERT_EQ(cb.fixed_col_clicks.size(), 1u);
     EXPECT_EQ(cb.fixed_col_clicks[0], CCellID(2, 0));
     EXPECT_FALSE(grid().BeDrawSortArrow());
-    // The interface object is a local while the grid belongs to the fixture and outlives it, so
-    // the pointer is taken back before cb is destroyed.
-    grid().SetUserCB(nullptr);
 }
 
 // Column 2 spans x 80-119; its right divider is grabbed at x 119, its left one (column 1's) at 81.
@@ -746,8 +761,7 @@
 
 TEST_F(GridInputTest, ScrollCodesMoveByColumnsPagesAndEnds) {
     GiveBars();
-    GridInputCallbacks cb;
-    grid().SetUserCB(&cb);
+    GridInputCallbacks cb(grid());
     // This is 199. A line is one column width of 40 and a page is 200 - 40 = 160, so a page from
     // 100 would reach 260 and is held at 199, while a page back from 170 gives 10.
     const int max = grid().HScrollMax();
@@ -790,7 +804,6 @@
     EXPECT_EQ(vbar.GetScrollPos(), 20);
     EXPECT_EQ(grid().GetTopleftNonFixedCell(), CCellID(2, 1));
     EXPECT_EQ(cb.vscrolls, 1);
-    grid().SetUserCB(nullptr);
 }
 
 TEST_F(GridInputTest, ThumbTrackShowsTheBarsPosition) {
@@ -1041,8 +1054,7 @@
     EXPECT_FALSE(grid().IsCellSelected(0, 3)) << "a heading click never selects";
 
     // With a call-back interface the call-back hears of the clicks instead.
-    GridInputCallbacks cb;
-    grid().SetUserCB(&cb);
+    GridInputCallbacks cb(grid());
     // The same points that toggled the boxes before now leave them unchecked, and each click is
     // reported once to the call-back.
     Click(in_row->GetCheckPlacement().CenterPoint());
@@ -1051,7 +1063,53 @@
     EXPECT_FALSE(in_col->GetCheck());
     EXPECT_EQ(cb.fixed_row_clicks.size(), 1u);
     EXPECT_EQ(cb.fixed_col_clicks.size(), 1u);
-    grid().SetUserCB(nullptr);
+}
+
+// ---- What the grid borrows ----
+
+TEST_F(GridInputTest, TheCallBackIsToldOnlyWhileItsObjectLives) {
+    GiveBars();
+    ASSERT_TRUE(grid().SetCellType(4, 0, RUNTIME_CLASS(CGridCellCheck)));
+    auto* check = dynamic_cast<CGridCellCheck*>(grid().GetCell(4, 0));
+    ASSERT_TRUE(check);
+    // Drawing places the box.
+    grid().Invalidate();
+    grid().UpdateWindow();
+    ASSERT_FALSE(check->GetCheckPlacement().IsRectEmpty());
+    {
+        GridInputCallbacks cb(grid());
+        Click(check->GetCheckPlacement().CenterPoint());
+        EXPECT_EQ(cb.fixed_col_clicks.size(), 1u);
+        EXPECT_FALSE(check->GetCheck());
+        grid().SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+        EXPECT_EQ(cb.hscrolls, 1);
+    }
+    // A destroyed object cannot be asked what it heard, but the box can: it toggles only when the
+    // grid has no interface to pass the click to.
+    Click(check->GetCheckPlacement().CenterPoint());
+    EXPECT_TRUE(check->GetCheck());
+    // Scrolling goes on with nobody listening.
+    hbar.SetScrollPos(0);
+    grid().SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(hbar.GetScrollPos(), kWidth);
+
+    // A later object hears what happens from then on and nothing from before.
+    GridInputCallbacks next(grid());
+    grid().SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(next.vscrolls, 1);
+    EXPECT_EQ(next.hscrolls, 0);
+    EXPECT_TRUE(next.fixed_col_clicks.empty());
+}
+
+TEST_F(GridInputTest, BothBarsCanBeTakenBackAtOnce) {
+    GiveBars();
+    // The same call as in TearDown. Column 5 starts at x 200, outside the window, so Right is
+    // refused again once the bar that could bring it in is gone.
+    grid().SetScrollBar(nullptr, nullptr);
+    grid().SetFocusCell(1, 4);
+    Key(VK_RIGHT);
+    EXPECT_EQ(grid().GetFocusCell(), CCellID(1, 4));
+    EXPECT_EQ(grid().GetScrollPos32(SB_HORZ), 0);
 }
 
 // ---- The title tip ----
